Opening a bookmarks file and saving the list under a new name can both lose bookmarks. When a file chosen elsewhere replaces one in the user data folder and copying fails, the old file is already gone. When the reader asks to save changes before opening another file and that save fails, the command goes on and the changes are dropped. Save As silently overwrites a file in the user data folder if another path was chosen, and switches to the new name even if nothing was written. Please ask before such an overwrite, and let a failed step leave the files, the list and the current name as they were.

Both commands combine a file dialog with a fixed rule: the bookmarks file always lives in the user data folder, whatever folder the dialog showed. The losses come from the order of the steps around that rule. In three places something is given up before the step that should replace it has succeeded, and in a fourth the dialog's own overwrite question concerns a different path from the one that gets written.

The first case is the copy in OpenFile(). When the target exists and the reader agrees to replace it, QFile::remove(target) runs and its result is ignored. QFile::copy(chosen, target) follows. If that copy fails, because the disk is full or the source cannot be read, the code reports an error and returns. The name and the list shown are unchanged, but the old target has been deleted. If it belonged to the current name, the list in memory is now the only copy.

The second case is the question about a changed list. On kAnswerYes OpenFile() calls Save(), which shows a message box on failure and then sets FModified to false regardless. OpenFile() has no way to learn of the failure, so it opens the file dialog, and a successful choice ends in Load(), which empties the list. The reader asked for the changes to be kept, and they disappear after one message box.

The third and fourth cases are in SaveAs(). It reduces the choice to BareFileName(), stores that in CommonBookmarksFileName and calls Save(). The name is switched before anything is written, so a failed write leaves the preference pointing to a file that may not exist or holds other bookmarks. The dialog also confirms an overwrite only for the path the reader picked, while Save() writes to the user data folder.

A concrete example shows the last point. The current name is Default, User/Greek.bmr already exists, and the reader picks /tmp/Greek.bmr, which does not exist. The dialog has no reason to ask. Today the name becomes Greek and User/Greek.bmr is overwritten without a word. With the new code the target User/Greek.bmr differs from the chosen path and exists, so QuestionBox() asks. Any answer except kAnswerYes returns with the name still Default and User/Greek.bmr untouched.

The paths can differ inside the user data folder too. If the reader picks User/my.notes.bmr, BareFileName() should give my.notes, and ChangeFileExt() then replaces .notes, so the target is User/my.bmr. I therefore compare the complete absolute paths of the chosen file and the target instead of comparing folders. When they are equal, the dialog has already asked and a second question would only be a nuisance.

I considered skipping the question when the target is the file the current name already stands for, since saving there looks like an ordinary save. I decide against it. Someone who picks /tmp/Default.bmr believes that they are writing to /tmp, and if automatic saving is off, User/Default.bmr may hold an older list that they want to keep. Asking whenever the existing target is not the chosen path is easier to explain and has no exceptions.

To act on a failed write, the callers need a result. Save() is declared void in the header, and its documented contract says that the list counts as saved either way, so I leave both alone. The writing itself moves into a file-local WriteList() that takes the context, the parent widget, the list and a path, and returns a bool. It keeps the progress text, the success text and the message box exactly as they are. Save() calls it, ignores the result and clears FModified as today.

Keeping that contract is sensible for the automatic case. SaveIfAutomatic() is called from several parts of the window and saves a list that has changed, so leaving FModified set in Save() would probably repeat the same message box at each of those calls. The two interactive commands are different, because there the reader is waiting for the outcome. In OpenFile() a failed WriteList() returns at once with FModified still true, so the reader can try again or save elsewhere, and a later automatic save tries once more.

SaveAs() writes to the target directly and sets the name and clears FModified only after WriteList() returns true. The alternative is to set the name, call Save() and restore the old name on failure. That still needs a result from Save(), and for a while the preference would name a file that has not been written. An empty bare name now returns early. Today it clears the preference, and Path() is documented to be empty for an empty preference, so nothing is written and the list loses its file.

For the copy, renaming the old target to a backup and restoring it on failure would work, but the restoring step can fail as well and a crash would leave the backup behind. QSaveFile from QtCore does what is needed: it writes to a temporary file and renames it over the target in commit(). An incomplete write makes commit() return false. CopyOver() reads the source completely, checks the error state and only then opens the QSaveFile, so every failure leaves the old target in place.

Reading the source first also covers a link. If the chosen path elsewhere is a symbolic link to the target, the absolute paths differ, so today the target is removed and the copy then finds a dangling link. With the new order the bytes are in memory before the target is touched, and the file is rewritten with its own content. One side effect is that QFile::copy() carries the source's permissions over and QSaveFile does not. A bookmarks file copied from a read-only medium therefore becomes an ordinary writable one, which suits a file the program rewrites.

Two comments have to follow the code. The file's opening comment says that SaveAs() sets the name before Save(), which stops being true. The comment on the path test in OpenFile() explains it by the removal before the copy; without that removal the test still matters, because otherwise the reader would be asked whether to replace a file with itself. I do not check the content of the chosen file before copying: Load() already reports an unreadable file, and the reader has agreed to the replacement.

Tests should pin down the failures first. With an existing target and an unreadable source, OpenFile() must show the copy error and leave the target's bytes unchanged. With a bookmarks path that cannot be written, answering yes must leave the list and the name alone and open no file dialog. SaveAs() to /tmp/Greek.bmr must ask when User/Greek.bmr exists, keep everything on no, and replace the file and switch the name on yes. A failed write in SaveAs() must keep the old name, and a plain Save() that fails must still count as saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of word descriptors in step with a bookmarks file in the user data folder.
  * Load() and Save() both go through Path(), which follows the name in the preferences, so
- * OpenFile() sets that name before Load() and SaveAs() before Save(). Adding or removing an entry
+ * OpenFile() sets that name before Load(). SaveAs() writes the file first and sets the name only
+ * once that has succeeded. Adding or removing an entry
  * sets FModified, which SaveIfAutomatic() and OpenFile() consult. Single removals are also copied
  * to FRemoved, the stack UndoRemove() takes from.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "dictionary/engine/BookmarksFile.h"
@@ -29,6 +31,39 @@
     dialog.setDefaultSuffix("bmr");
     dialog.setDirectory(folder);
     dialog.selectFile(name);
+}
+
+// Writes the entries of `list` to `path` and answers whether the file was written. A failure is
+// reported in a message box; whether the list then counts as saved is left to the caller.
+bool WriteList(TVordaContext& context, QWidget& parent, const TDescriptorListBox& list,
+               const QString& path) {
+    try {
+        context.Status.ShowProgress("Выполняется сохранение закладок");
+        std::vector<const TWordDescriptor*> items;
+        for (int row = 0; row < list.count(); ++row) items.push_back(list.Descriptor(row));
+        WriteBookmarksFile(path.toStdString(), items);
+        context.Status.ShowInfo("Закладки сохранены");
+        return true;
+    } catch (const std::exception& e) {
+        ::ErrorBox(&parent,
+                   "Не могу сохранить файл закладок.\r\n" + QString::fromStdString(e.what()));
+        context.Status.ClearStatus();
+        return false;
+    }
+}
+
+// Puts a copy of the file `source` at `target`. QSaveFile collects it in a temporary file and
+// renames that over `target` in commit(), so that a failure leaves an older `target` untouched.
+bool CopyOver(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError) return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) return false;
+    to.write(bytes);
+    // Answers false after an incomplete write, too.
+    return to.commit();
 }
 
 }  // namespace
@@ -90,17 +125,9 @@
     const QString path = Path();
     // Without a name nothing is written, and FModified stays as it was.
     if (path.isEmpty()) return;
-    try {
-        FContext.Status.ShowProgress("Выполняется сохранение закладок");
-        std::vector<const TWordDescriptor*> items;
-        for (int row = 0; row < FList->count(); ++row) items.push_back(FList->Descriptor(row));
-        WriteBookmarksFile(path.toStdString(), items);
-        FContext.Status.ShowInfo("Закладки сохранены");
-    } catch (const std::exception& e) {
-        ::ErrorBox(&FParent,
-                   "Не могу сохранить файл закладок.\r\n" + QString::fromStdString(e.what()));
-        FContext.Status.ClearStatus();
-    }
+    // The list counts as saved after a failure too, so that SaveIfAutomatic() does not bring the
+    // same message box again until the list changes once more.
+    WriteList(FContext, FParent, *FList, path);
     FModified = false;
 }
 
@@ -170,9 +197,13 @@
     if (FModified && !Path().isEmpty()) {
         const int answer = QuestionBox(&FParent, "Текущий набор закладок был изменен. Сохранить?");
         if (answer == kAnswerCancel) return;
-        // Must run before the preference changes below, since Save() writes to the file it names.
-        // After a "no" the changes are gone once Load() empties the list.
-        if (answer == kAnswerYes) Save();
+        // Must run before the preference changes below, since Path() follows it. After a "no" the
+        // changes are gone once Load() empties the list. When a "yes" cannot be carried out, the
+        // list is their only copy, so it stays and still counts as changed.
+        if (answer == kAnswerYes) {
+            if (!WriteList(FContext, FParent, *FList, Path())) return;
+            FModified = false;
+        }
     }
     const QString folder = FContext.Paths.UserFolder;
     QFileDialog dialog(&FParent);
@@ -186,18 +217,16 @@
     // The file is read from the user data folder: one chosen elsewhere is
     // copied there first, so that its bookmarks are what the list shows.
     const QString target = folder + "/" + QString::fromStdString(ChangeFileExt(name, ".bmr"));
-    // Without this test a file chosen in the folder itself would be its own target, and would be
-    // removed below before it could be copied.
+    // Without this test a file chosen in the folder itself would be its own target, and the reader
+    // would be asked whether to replace it with itself.
     if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         if (QFileInfo(target).exists()) {
             const int answer = QuestionBox(&FParent, "В папке закладок уже есть файл " +
                                                          QFileInfo(target).fileName() +
                                                          ".\r\nЗаменить его выбранным файлом?");
             if (answer != kAnswerYes) return;
-            // QFile::copy() does not overwrite an existing file, so the old one has to go first.
-            QFile::remove(target);
-        }
-        if (!QFile::copy(chosen, target)) {
+        }
+        if (!CopyOver(chosen, target)) {
             FContext.Status.ShowError("Не могу скопировать файл закладок в папку " + folder);
             return;
         }
@@ -217,9 +246,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // Only the bare name is kept and Save() writes to Path(), so the file goes to the user data
-    // folder whichever folder the dialog showed.
-    FContext.Preference.CommonBookmarksFileName =
-        BareFileName(dialog.selectedFiles().first().toStdString());
-    Save();
-}
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string name = BareFileName(chosen.toStdString());
+    // An empty name stands for no file at all, so there is nothing to write to.
+    if (name.empty()) return;
+    // Only the bare name is kept, so the file goes to the user data folder whichever folder the
+    // dialog showed.
+    const QFileInfo target(FContext.Paths.UserFolder + "/" +
+                           QString::fromStdString(ChangeFileExt(name, ".bmr")));
+    // The dialog itself asks before an existing file is replaced, but only about `chosen`.
+    if (target.exists() && target.absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
+        const int answer = QuestionBox(&FParent, "В папке закладок уже есть файл " +
+                                                     target.fileName() +
+                                                     ".\r\nЗаменить его текущим списком закладок?");
+        if (answer != kAnswerYes) return;
+    }
+    // After a failure the list keeps its old name and still counts as changed if it did before.
+    if (!WriteList(FContext, FParent, *FList, target.filePath())) return;
+    FContext.Preference.CommonBookmarksFileName = name;
+    FModified = false;
+}
